The content factory screen spells out the same editor-list loops by hand in several functions. Collecting non-owning pointers is written three times, reading a question's option texts twice, and taking the scene, question and option editors out of their layout twice, with a nested loop for the options. The copies have to stay in step, and a list missed in one of them leaves an editor in the wrong container. Each of these three operations should be stated once and used by name where it is needed. The page must behave exactly as it does today, including for a question index that is out of range.

The screen keeps its editors in three members: `sceneControllers_` and `questionControllers_` are lists of `unique_ptr`, and `optionControllers_` is a list of such lists, one per question. Three things are done with these lists again and again: taking plain pointers, detaching the widgets from their parents, and reading the text of the option fields. None of the three has a name today, so each function that needs one writes the loop again.

The pointer loops sit in `sceneEditors()`, `questionEditors()` and `optionEditors()`. All three declare `out`, push `editor.get()` for each entry and return `out`. The only real differences are the widget type and the bounds check in `optionEditors()`, and that check is the one line a reader should notice. At the moment it is surrounded by the same boilerplate as its neighbours.

The detaching loops matter more. `clearControllers()` and `build()` contain the same five lines, with an inner loop for the options. In `build()` they keep the editors alive across a replaced tree, because an editor has to leave its old container before it is packed into another. In `clearControllers()` they run just before the three lists are cleared. If somebody changes how one of the lists is detached in one function and forgets the other, nothing in the compiler notices, and the mistake shows up only as a GTK warning or a missing field after a rebuild.

The third operation is reading the option texts. `chooseCorrectAnswer()` and `renderVideo()` both build a `std::vector<std::string>` from `optionControllers_`, blank fields included. Including the blanks is a rule and not an accident: the index of the correct option refers to the row, so a skipped blank would shift each option after it. That rule deserves one place where it is written down, next to the code that follows it.

I add small free functions to the unnamed namespace, beside `factoryDetach()` and `factoryBufferText()`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs access to the screen beyond the list that is passed in. Free functions also match how the file already treats its other helpers.

For detaching I use a template named `factoryDetachAll` with two overloads, one for a list of owned editors and one for a list of such lists. The second calls the first for each group. Overload resolution is unambiguous, because the element type is either a `unique_ptr` or a `vector`, and neither pattern can be deduced from the other. A single function taking all three members would save two lines per call, but its signature would be tied to this exact set of members, and the call would hide which lists are involved.

`factoryPointers` is a template too, since the scenes hold `Gtk::TextView` and the questions and options hold `Gtk::Entry`. I considered a standard algorithm with a projection, but taking the address of `unique_ptr::get` is not something the standard library promises to support, and a lambda with `std::back_inserter` would be longer than the loop. C++20 has range adaptors but no direct conversion from a range to a vector, so a plain loop written once is the clearest form. It reserves the size up front, which changes nothing in the result.

`factoryFieldTexts` needs no template, because only entries are read this way. The conversion from `Glib::ustring` to `std::string` happens in `push_back`, just as it does in the present loops. In `chooseCorrectAnswer()` the result goes straight into the call of `updateQuizQuestion()`, which takes its vector by value, so the local variable and the `std::move` are no longer needed. All the texts are read before the provider function starts to run, so any notification it sends still comes after the reading.

Take a question whose three fields hold "Yes", "" and "No", where the user picks the third row. Today the loop produces a vector of "Yes", "" and "No", and the provider receives position 2. With `factoryFieldTexts` the vector has the same three entries in the same order, and the position is still 2, so it still points at "No". In `renderVideo()` the same list goes to `renderedOptions()` as before, and dropping the blanks remains that function's job.

For the pointer functions, suppose three questions are held. `optionEditors(3)` currently finds that 3 is not below the size of `optionControllers_` and returns the empty `out`. The new form returns `{}` under the same comparison, so the caller still gets an empty vector. For `optionEditors(1)` on a question with six options, both forms give six pointers in row order. Callers do index these results directly, for example the fifth field of the second question, so the order has to be kept.

Ownership does not move anywhere. The helpers take the lists by const reference and touch only the widgets, so `clearControllers()` still detaches first and destroys afterwards through the three `clear()` calls. A question without options contributes an empty inner list, for which the nested overload does nothing, as the inner loop does today. An editor that has no parent yet is also safe, because `factoryDetach()` acts only when `get_parent()` gives a container.

No result differs, so I expect no new test to be needed, but the behaviour worth pinning down is clear. Text typed into a scene or an option must survive a rebuild, which exercises the detaching in `build()`. Choosing a correct answer while one field is blank must mark the same row afterwards. A refused render must leave the option fields as they were typed. The existing tests for this page probably cover most of this, since they edit fields, switch radio buttons and check the editors after a refused render.

@@ -139,7 +139,37 @@
   if (auto* parent = widget.get_parent()) parent->remove(widget);
 }
 
+// Detaches every editor of a list. The list goes on owning them; they only leave the layout.
+template <typename Editor>
+void factoryDetachAll(const std::vector<std::unique_ptr<Editor>>& editors) {
+  for (const auto& editor : editors) factoryDetach(*editor);
+}
+
+// The same for editors kept in groups, as the option fields are: one list per question.
+template <typename Editor>
+void factoryDetachAll(const std::vector<std::vector<std::unique_ptr<Editor>>>& groups) {
+  for (const auto& editors : groups) factoryDetachAll(editors);
+}
+
+// The editors of a list as plain pointers, in the same order, for callers that do not own them.
+template <typename Editor>
+std::vector<Editor*> factoryPointers(const std::vector<std::unique_ptr<Editor>>& editors) {
+  std::vector<Editor*> out;
+  out.reserve(editors.size());
+  for (const auto& editor : editors) out.push_back(editor.get());
+  return out;
+}
+
 std::string factoryBufferText(Gtk::TextView& view) { return view.get_buffer()->get_text(); }
+
+// The texts of a question's option fields in row order. Blank fields are included, so a position in
+// the result is also the row of its field.
+std::vector<std::string> factoryFieldTexts(const std::vector<std::unique_ptr<Gtk::Entry>>& fields) {
+  std::vector<std::string> out;
+  out.reserve(fields.size());
+  for (const auto& field : fields) out.push_back(field->get_text());
+  return out;
+}
 
 // Waits for a holder's operation on its own: the holder outlives the page, so
 // closing the page must neither cancel the request nor leave the holder busy.
@@ -211,22 +241,16 @@
 // The pointers do not own their editors and end with the next clearControllers(), which also runs
 // whenever a script is loaded into new editors.
 std::vector<Gtk::TextView*> ContentFactoryScreen::sceneEditors() const {
-  std::vector<Gtk::TextView*> out;
-  for (const auto& editor : sceneControllers_) out.push_back(editor.get());
-  return out;
+  return factoryPointers(sceneControllers_);
 }
 
 std::vector<Gtk::Entry*> ContentFactoryScreen::questionEditors() const {
-  std::vector<Gtk::Entry*> out;
-  for (const auto& editor : questionControllers_) out.push_back(editor.get());
-  return out;
+  return factoryPointers(questionControllers_);
 }
 
 std::vector<Gtk::Entry*> ContentFactoryScreen::optionEditors(std::size_t question) const {
-  std::vector<Gtk::Entry*> out;
-  if (question >= optionControllers_.size()) return out;
-  for (const auto& editor : optionControllers_[question]) out.push_back(editor.get());
-  return out;
+  if (question >= optionControllers_.size()) return {};
+  return factoryPointers(optionControllers_[question]);
 }
 
 std::vector<Gtk::RadioButton*> ContentFactoryScreen::optionRadios(std::size_t question) const {
@@ -244,11 +268,9 @@
 }
 
 void ContentFactoryScreen::clearControllers() {
-  for (auto& editor : sceneControllers_) factoryDetach(*editor);
-  for (auto& editor : questionControllers_) factoryDetach(*editor);
-  for (auto& options : optionControllers_) {
-    for (auto& editor : options) factoryDetach(*editor);
-  }
+  factoryDetachAll(sceneControllers_);
+  factoryDetachAll(questionControllers_);
+  factoryDetachAll(optionControllers_);
   sceneControllers_.clear();
   questionControllers_.clear();
   optionControllers_.clear();
@@ -310,11 +332,9 @@
   factoryDetach(title_);
   // The editors have to survive the tree that is being replaced, so they are taken out of it
   // before the new one is filled.
-  for (auto& editor : sceneControllers_) factoryDetach(*editor);
-  for (auto& editor : questionControllers_) factoryDetach(*editor);
-  for (auto& options : optionControllers_) {
-    for (auto& editor : options) factoryDetach(*editor);
-  }
+  factoryDetachAll(sceneControllers_);
+  factoryDetachAll(questionControllers_);
+  factoryDetachAll(optionControllers_);
 
   // Outside a localization scope the texts fall back to Portuguese. Without a registered provider
   // the page consists of its header alone.
@@ -568,13 +588,11 @@
 void ContentFactoryScreen::chooseCorrectAnswer(std::size_t question, std::size_t position) {
   ContentFactoryProvider* state = provider();
   if (!state || question >= questionControllers_.size()) return;
-  std::vector<std::string> options;
   // updateQuizQuestion() replaces the whole question, so the current field texts are sent along
   // with the new index; otherwise unsaved typing would be missing from the script. Blank fields
   // are included, which keeps the position equal to the row.
-  for (const auto& field : optionControllers_[question]) options.push_back(field->get_text());
-  state->updateQuizQuestion(question, questionControllers_[question]->get_text(), std::move(options),
-                            std::int64_t(position));
+  state->updateQuizQuestion(question, questionControllers_[question]->get_text(),
+                            factoryFieldTexts(optionControllers_[question]), std::int64_t(position));
 }
 
 void ContentFactoryScreen::resetFactory() {
@@ -690,8 +708,7 @@
   const auto& quiz = factoryList(*state->script(), "quiz");
   std::vector<ContentFactoryProvider::RenderedOptions> rendered;
   for (std::size_t i = 0; i < questionControllers_.size(); ++i) {
-    std::vector<std::string> options;
-    for (const auto& field : optionControllers_[i]) options.push_back(field->get_text());
+    const std::vector<std::string> options = factoryFieldTexts(optionControllers_[i]);
     // Fields "Yes", "", "" and "" leave a single option, and one such question is enough to stop
     // the whole render.
     auto question =
